When a new hero action overrides an earlier one that the animator has not started yet, the earlier trigger stays set and can still play afterwards. After a quick change of direction the model can lean the wrong way, both show animations can run, and a move, boost, petty action or attack can follow a crash, a win or a fail.

The latest request should win in these cases: LeftMove against RightMove, Show1 against Show2 (also through Show), and Crash, Win and Fail against those driving actions. Pending return triggers must survive, and each call must still fire the trigger it fires today.

An animator trigger is a request that stays set until a state takes it or somebody resets it. This class treats most of its operations as if firing were immediate: Show1, Show2, Crash, Win and Fail only call Fire. If the animator is busy in a state that does not react to the trigger, the request simply waits. A later call then adds a second request next to the first, and nothing says which of the two is still wanted.

LeftMove and RightMove show that the problem is already half understood. Each one resets its own return trigger before firing, and the comment in LeftMove explains that a return left over from an earlier move would pull the model straight back. The same reasoning applies to the opposite move, but neither method touches it. RightMove leaves LeftMoveTrigger as it is, and LeftMove leaves RightMoveTrigger as it is.

Take RightMove followed by LeftMove before any state has taken a trigger. Under the present lines RightMoveBackTrigger is reset, RightMoveTrigger is set, LeftMoveBackTrigger is reset and LeftMoveTrigger is set. Both move triggers are now pending, so the model can lean left and then right while the car is heading left. With the new lines LeftMove also resets RightMoveTrigger, and only LeftMoveTrigger remains set. The player's buttons drive exactly these calls during a race, so a fast change of direction is ordinary input.

Show has the same weakness in a form that is easier to reach by repetition. With showCount at 1, the first call fires ShowTrigger1 and flips the count to -2. The second call fires ShowTrigger2 and flips it back to 1. If the first trigger has not been taken by then, both are set today and the hero may run through both animations. Once Show1 resets ShowTrigger2 and Show2 resets ShowTrigger1, the second call leaves only ShowTrigger2 pending.

I let Show call Show1 or Show2 instead of repeating the resets inside it. The choice still depends on showCount == 1, and the complement still runs after the trigger is fired, so the alternation is the same as before. The menus' hero screens call Show2 directly, and they get the same protection without any change on their side.

Crash, Win and Fail are broader, because they take over the whole model rather than replace one particular action. With attackState at 0, Attack followed by Crash leaves Attack1Trigger and CrashTrigger both set today, so the hero may attack after crashing. With the new lines Crash first resets the actions that belong to driving and then fires, which leaves CrashTrigger alone. Win and Fail do the same, since a leftover lean or boost after the result looks just as wrong.

The set of driving actions is LeftMoveTrigger, RightMoveTrigger, SpeedUpTrigger, PettyActionTrigger and the three attack triggers. I keep it in one file-local function, ClearDrivingActions, because three methods need exactly the same list and separate copies would drift apart. The function takes the animator handle as a parameter, so the class declaration does not have to change. It returns early when the handle is empty, which matches how triggers are dropped when the model has no animator.

The attack names currently sit in a static array inside Attack. Since the clearing function needs the same three names, I move kAttacks to file scope and let both places use it. Attack still stops the IEResetAttackState routine first, still checks that attackState is between 0 and 2, and still indexes the same array in the same order, so its behaviour does not change.

The return triggers need more care, and I deliberately leave them out of the new resets. Suppose the model has already entered its right lean and RightMoveBackTrigger is waiting when LeftMove arrives. That return is probably what lets the model leave the lean, so resetting it could leave the model stuck there. Keeping it is cheap: if RightMoveTrigger is cancelled and its return stays behind, the next RightMove resets RightMoveBackTrigger before firing anyway. SpeedUpBackTrigger and LeftMoveBackTrigger are kept for the same reason when a crash or a result comes in.

I considered resetting every known trigger before each Fire, which would be shorter. That would be wrong for attacks, where a queued Attack1Trigger followed by Attack2Trigger is plausibly a combo that should play in order. It would also drop a move whenever some unrelated action fires, and it would remove the returns I want to keep. I also leave CrashTrigger alone in Win and Fail, because a crash may be the very thing that ends the race and it should still be seen.

For callers, the trigger each method fires and the order of firing are unchanged. The animator keeps a history of fired triggers separately from the ones still set, so code that reads that history should get the same sequence as before. What a caller can notice is that IsTriggerSet now returns false for an overridden request. Resetting a trigger that is not set should be harmless, because LeftMove and RightMove already reset their returns unconditionally.

A test should check the set triggers rather than only the history. After RightMove and LeftMove, RightMoveTrigger should be clear and LeftMoveTrigger set, and the mirrored order should give the mirrored result. Two Show calls from a showCount of 1 should leave only ShowTrigger2 set and bring the count back to 1. Crash, Win and Fail should each clear a pending move, boost, petty action and attack. One more case should fire RightMoveBack before LeftMove, and SpeedUpBack before Crash, and confirm that both returns are still set.

@@ -3,6 +3,8 @@
  * first; until then, or when the model has none, triggers and speed changes are dropped without an
  * error. State changes come back through AnimatorStateCallBack, which holds a handle to the
  * manager and does nothing once that handle is empty.
+ * A trigger that no state has taken yet stays set, so an action that overrides an earlier one
+ * resets the earlier trigger before it fires its own.
  */
 #include "race/AnimatorManager.h"
 
@@ -11,6 +13,30 @@
 #include "race/AnimatorBinding.h"
 
 namespace zk {
+
+namespace {
+
+// By attackState.
+const char* const kAttacks[] = {"Attack1Trigger", "Attack2Trigger", "Attack3Trigger"};
+
+// What else the hero starts while driving. The return triggers are left out on purpose: a model
+// already leaning or speeding up may still need its return to leave that state.
+const char* const kDrivingActions[] = {
+    "LeftMoveTrigger",
+    "RightMoveTrigger",
+    "SpeedUpTrigger",
+    "PettyActionTrigger",
+};
+
+// Drops the driving actions and attacks that are still pending.
+void ClearDrivingActions(const engine::Handle<engine::Animator>& anim) {
+    engine::Animator* a = anim.Get();
+    if (!a) return;
+    for (const char* trigger : kDrivingActions) a->ResetTrigger(trigger);
+    for (const char* trigger : kAttacks) a->ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void AnimatorStateCallBack::OnStateEnter(std::int32_t shortNameHash) const {
     if (AnimatorManager* m = manager.Get()) m->MotionEnterHandler(shortNameHash);
@@ -38,24 +64,39 @@
 // Any count other than 1 picks the second trigger. The flip alternates only from 1 or -2: a count
 // of 2 would go to -3 and back and never reach ShowTrigger1.
 void AnimatorManager::Show() {
-    Fire(showCount == 1 ? "ShowTrigger1" : "ShowTrigger2");
+    if (showCount == 1)
+        Show1();
+    else
+        Show2();
     // The complement flips 1 to -2 and back, so calls alternate.
     showCount = ~showCount;
 }
 
-void AnimatorManager::Show1() { Fire("ShowTrigger1"); }
-void AnimatorManager::Show2() { Fire("ShowTrigger2"); }
+// Only the latest show plays: one that has not started yet gives way to the other.
+void AnimatorManager::Show1() {
+    ResetTrigger("ShowTrigger2");
+    Fire("ShowTrigger1");
+}
+void AnimatorManager::Show2() {
+    ResetTrigger("ShowTrigger1");
+    Fire("ShowTrigger2");
+}
 
 void AnimatorManager::LeftMove() {
     // Clears a return still pending from an earlier move, so it cannot pull the model straight
     // back out of the new one.
     ResetTrigger("LeftMoveBackTrigger");
+    // A right move that has not started yet would play after this one and lean the model the wrong
+    // way. Its return stays set: a model already leaning right still needs it.
+    ResetTrigger("RightMoveTrigger");
     Fire("LeftMoveTrigger");
 }
 void AnimatorManager::LeftMoveBack() { Fire("LeftMoveBackTrigger"); }
 
 void AnimatorManager::RightMove() {
     ResetTrigger("RightMoveBackTrigger");
+    // As in LeftMove: the latest direction wins.
+    ResetTrigger("LeftMoveTrigger");
     Fire("RightMoveTrigger");
 }
 void AnimatorManager::RightMoveBack() { Fire("RightMoveBackTrigger"); }
@@ -67,16 +108,27 @@
 void AnimatorManager::SpeedUpBack() { Fire("SpeedUpBackTrigger"); }
 
 void AnimatorManager::PettyAction() { Fire("PettyActionTrigger"); }
-void AnimatorManager::Crash() { Fire("CrashTrigger"); }
-void AnimatorManager::Win() { Fire("WinTrigger"); }
-void AnimatorManager::Fail() { Fire("FailTrigger"); }
+
+// A crash or a result takes over the model, so no driving action still pending may follow it.
+// Win and Fail leave a pending crash alone: it may be what ended the race.
+void AnimatorManager::Crash() {
+    ClearDrivingActions(anim);
+    Fire("CrashTrigger");
+}
+void AnimatorManager::Win() {
+    ClearDrivingActions(anim);
+    Fire("WinTrigger");
+}
+void AnimatorManager::Fail() {
+    ClearDrivingActions(anim);
+    Fire("FailTrigger");
+}
 
 // Cancels the pending reset, then fires by attackState: 0 gives Attack1Trigger, 2 gives
 // Attack3Trigger, and a value outside 0 to 2 fires nothing. The state is not advanced here, so a
 // caller that wants a combo must change it.
 void AnimatorManager::Attack() {
     StopRoutine("IEResetAttackState");
-    static const char* const kAttacks[] = {"Attack1Trigger", "Attack2Trigger", "Attack3Trigger"};
     if (attackState >= 0 && attackState <= 2) Fire(kAttacks[attackState]);
 }
 
